The StatusLine tests leave gaps around the next-pass time. They do not check that it comes back after one call hid it or after a backup cycle of 0, nor that it is right when the next pass falls after midnight. The test that moves the pass start looks only at the end of each line, so a wrong date or current time would go unnoticed there. Please cover these cases, compare complete lines in that test, and check that an empty text leaves the last text unchanged. The status line is what the monitor window shows, so such mistakes would mislead people.

The status line has three parts: the current time, the optional next-pass time after the dots, and the text. The fixture starts with a pass at 14:00:00, a cycle of 15 minutes and a clock at 14:07:09, so the expected next pass is 14:15:00. What interests me is how the next-pass part behaves when something around it changes, because StatusLine keeps that text together with the seconds it was made from. A remembered value of that kind can go stale, and it can also get lost when the part is hidden for a while.

The existing hiding checks only go in one direction. The first test passes an empty text with a second argument of 1, which leaves the next pass out, and then immediately sets the cycle to 0, which leaves it out again. After that point the next-pass time is not expected again in that test. If the hiding argument had a lasting effect, so that one such call switched the next-pass time off for good, those steps would give the same lines and the test would still pass.

Midnight has a similar gap. The clock test does go across days, but it sets the cycle to 0 as its first step, so its lines consist of a time and a text only. The test that follows the pass start works with 14:15:00, 14:30:30 and 15:15:30, all on one afternoon. A next pass whose clock time is smaller than the current one is therefore not exercised in either place, although it occurs around midnight whenever regular passes run through the night.

The third weakness is the use of endsWith. For the line with text b, the present check accepts anything that finishes with "... 14:30:30\r\nb". A line that began with 06.03.2024 or with 14:07:10 would satisfy it, even though the clock stands at 14:07:09 on 5 March. When I compare the whole string "05.03.2024 14:07:09          ... 14:30:30\r\nb", a wrong date, a wrong time or a changed gap before the dots fails the test. Comparing the complete QStringList also checks the number of lines, so the separate size assertion is no longer needed.

For the hiding case I add a test that starts with the text Scanning and a second argument of 1. The expected line is "05.03.2024 14:07:09\r\nScanning". The next call passes an empty text and no second argument, so it should repeat Scanning and show the next pass again: "05.03.2024 14:07:09          ... 14:15:00\r\nScanning". Then the cycle goes to 0 and back to 15, with an empty text shown after each change. Those two calls should give the short line and then the long line once more.

That test also settles a point about the last text. StatusLine promises that a non-empty text becomes the last text, and it makes no exception for a call that hides the next pass. I therefore check lastText right after the Scanning call. In the first test I add the matching check for the empty text: after the repeat, lastText must still be Backing up. The check that is already there comes only after Idle was shown, so it could not notice an empty text that had overwritten Backing up in between.

For midnight, I set the clock to 23:50:00 on 5 March and start a pass at that moment. With 15 minutes the next pass is 00:05:00, and the line still begins with 05.03.2024. At 00:04:59 on 6 March the date in front changes while the next pass stays 00:05:00, since no new pass has started. One second later a new pass starts, and the next pass becomes 00:20:00. I stop the clock just before the due time on purpose, because I do not want to state what an overdue pass should look like; nothing I know of StatusLine settles that.

These cases set the pass start several times, each time by converting a QDateTime to seconds since the epoch. I put that conversion into a small fixture method and use it in the constructor and in the pass-start test as well. LastPassStartTime is a plain atomic number, so nothing else is involved, and the tests then read as a sequence of events. The constructor may call the method, because run is already built when the constructor body executes.

I considered a helper that assembles the expected line from a time, a next pass and a text. I decide against it, because it would repeat the composition that the tests are meant to check, and a reader could no longer see the exact output. Literal strings are longer, but they show the ten spaces and the CRLF directly, which is also how the clock test states its expectations.

StatusLine itself needs no change, since every expectation follows from its documented behaviour and from the line format that the tests already state. I leave out negative cycles and a pass start of zero, because their meaning is not defined clearly enough to pin down. The comment at the top of the file should mention midnight and hiding, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests StatusLine, which passes a status text through FakeUserInterface with the current time
  * from a ManualClock and the time of the next backup pass. The next pass is derived from the
  * LastPassStartTime in RunState plus the backup cycle in minutes. The tests change the clock, the
- * pass start and the cycle between calls to check that each change is followed.
+ * pass start and the cycle between calls to check that each change is followed, also past midnight
+ * and after the next pass was hidden. They compare whole lines.
  */
 #include "core/run_state.h"
 #include "core/status_line.h"
@@ -22,9 +23,12 @@
 protected:
     StatusLineTest()
     {
-        run.LastPassStartTime = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)).toSecsSinceEpoch();
+        startPass(QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)));
         line.setBackupCycle(15);
     }
+
+    // Sets the start of the last pass to the given local time.
+    void startPass(const QDateTime& start) { run.LastPassStartTime = start.toSecsSinceEpoch(); }
 
     FakeUserInterface ui;
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
@@ -42,6 +46,8 @@
     // An empty text repeats the last one, and with a second argument of 1 the next-pass part is
     // left out, although the cycle is still 15.
     line.ShowStatusLine(QString(), 1);
+    // The empty text did not replace the last one.
+    EXPECT_EQ(line.lastText(), QStringLiteral("Backing up"));
     // A cycle of 0 shows no next pass.
     line.setBackupCycle(0);
     line.ShowStatusLine(QStringLiteral("Idle"));
@@ -53,6 +59,25 @@
     EXPECT_EQ(shown[1], QStringLiteral("05.03.2024 14:07:09\r\nBacking up"));
     EXPECT_EQ(shown[2], QStringLiteral("05.03.2024 14:07:09\r\nIdle"));
     EXPECT_EQ(line.lastText(), QStringLiteral("Idle"));
+}
+
+TEST_F(StatusLineTest, TheNextPassComesBackAfterItWasHidden)
+{
+    // The text of a call that hides the next pass still becomes the last text. The empty text
+    // after it repeats that text and shows the next pass again.
+    line.ShowStatusLine(QStringLiteral("Scanning"), 1);
+    EXPECT_EQ(line.lastText(), QStringLiteral("Scanning"));
+    line.ShowStatusLine(QString());
+    // The next pass also returns when a cycle of 0 hid it and the old cycle is set again.
+    line.setBackupCycle(0);
+    line.ShowStatusLine(QString());
+    line.setBackupCycle(15);
+    line.ShowStatusLine(QString());
+    EXPECT_EQ(ui.statusLines(),
+              (QStringList{QStringLiteral("05.03.2024 14:07:09\r\nScanning"),
+                           QStringLiteral("05.03.2024 14:07:09          ... 14:15:00\r\nScanning"),
+                           QStringLiteral("05.03.2024 14:07:09\r\nScanning"),
+                           QStringLiteral("05.03.2024 14:07:09          ... 14:15:00\r\nScanning")}));
 }
 
 TEST_F(StatusLineTest, TheTimeFollowsTheClockAcrossSecondsAndDays)
@@ -74,18 +99,34 @@
                                              QStringLiteral("05.03.2024 23:59:59\r\ne")}));
 }
 
+TEST_F(StatusLineTest, TheNextPassTimeRunsPastMidnight)
+{
+    clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 50, 0)));
+    startPass(clock.now());
+    line.ShowStatusLine(QStringLiteral("a"));
+    // The new day changes the date in front; the next pass stays until another pass starts.
+    clock.setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 4, 59)));
+    line.ShowStatusLine(QStringLiteral("b"));
+    clock.advanceSeconds(1);
+    startPass(clock.now());
+    line.ShowStatusLine(QStringLiteral("c"));
+    EXPECT_EQ(ui.statusLines(),
+              (QStringList{QStringLiteral("05.03.2024 23:50:00          ... 00:05:00\r\na"),
+                           QStringLiteral("06.03.2024 00:04:59          ... 00:05:00\r\nb"),
+                           QStringLiteral("06.03.2024 00:05:00          ... 00:20:00\r\nc")}));
+}
+
 TEST_F(StatusLineTest, TheNextPassTimeFollowsEachNewPassStart)
 {
     line.ShowStatusLine(QStringLiteral("a"));
     // A pass that starts at 14:15:30 moves the next pass to 14:30:30, and a 60-minute cycle then
     // moves it to 15:15:30.
-    run.LastPassStartTime = QDateTime(QDate(2024, 3, 5), QTime(14, 15, 30)).toSecsSinceEpoch();
+    startPass(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 30)));
     line.ShowStatusLine(QStringLiteral("b"));
     line.setBackupCycle(60);
     line.ShowStatusLine(QStringLiteral("c"));
-    const QStringList shown = ui.statusLines();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("... 14:15:00\r\na")));
-    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("... 14:30:30\r\nb")));
-    EXPECT_TRUE(shown[2].endsWith(QStringLiteral("... 15:15:30\r\nc")));
+    EXPECT_EQ(ui.statusLines(),
+              (QStringList{QStringLiteral("05.03.2024 14:07:09          ... 14:15:00\r\na"),
+                           QStringLiteral("05.03.2024 14:07:09          ... 14:30:30\r\nb"),
+                           QStringLiteral("05.03.2024 14:07:09          ... 15:15:30\r\nc")}));
 }
